The line buffer fuzzer compares the buffer with the model after each step, but it ignores Revision, RewriteRevision and LengthAtRewrite. A view depends on these to decide when to redraw and whether the text has only grown at its end, so a mistake there would leave stale text on screen while the fuzzer stays silent. After each operation, please have the fuzzer also check that these three values moved as LineBuffer.h promises. It should accept either outcome where the header leaves room, such as setting the same text again. Existing inputs should keep their meaning.

The loop takes an operation from the input, applies it to the buffer and the model, and then calls Compare on the two. That comparison concerns the text and its lines. Revision, RewriteRevision and LengthAtRewrite are never read, so a wrong value in any of them passes unnoticed, although the header gives each one a precise meaning. These values let a view skip work. If Revision stays after a change, the view does not redraw, and if RewriteRevision stays after a rewrite, the view trusts old characters that are gone.

The promises concern change, not state, so the check needs values from both sides of an operation. I take the three values just before the switch, in a small struct called Counters, and read them again after Compare. Running the check after Compare matters, because by then the buffer's text is known to equal the model's. The model's text can therefore decide whether the operation changed anything, and its size is the length to expect.

Four rules follow from the header. Neither revision may fall. If the text differs from the text before the step, Revision must be greater than it was. An Append must leave RewriteRevision alone, while any other operation that changes the text must raise it. Finally, LengthAtRewrite must equal the current text size if RewriteRevision moved in this step, and must otherwise keep its earlier value. Since the check runs after every step, these rules also cover a view that looks only once in a while: over any run of steps in which RewriteRevision stays, the text has only been appended to.

Take a SetText with "ab" followed by an Append of "a". The model turns "ab" into "ab", CR LF and "a", which is five characters. After the SetText, LengthAtRewrite must be 2, and it must still be 2 after the Append, with RewriteRevision unchanged and Revision greater. A buffer that recorded 5 during the Append would pass today, because its text and lines are right. With the new check the run aborts with "mismatch: LengthAtRewrite". If a Delete of line 0 follows, the text becomes "a", RewriteRevision has to grow and the length has to be 1.

Some operations leave the text as it was: a SetText with the same text, a Clear of an empty buffer, or a Delete outside the lines. The header speaks of changes of the text and does not say whether such a call counts as one. Demanding that the counters stay would turn an implementation choice into a rule, and a harmless extra redraw would become a crash. I therefore require growth only when the text differs. If RewriteRevision moves anyway, LengthAtRewrite must still match the text, which holds for either choice.

I considered modelling the counters inside LineBufferModel, with exact expected numbers. That would have to settle the open cases above and would also fix the size of each increment, which the header does not promise. I also considered inferring an append from the text, by testing whether the new text starts with the old one. That is too weak, because a SetText can extend the old text by chance and still has to count as a rewrite. The operation number tells the two apart, so I keep it in a constant and treat 1 and 2, the two Append cases, as appends.

The earlier text comes from model.text and not from buffer.Text(). QString shares its data implicitly, so holding the buffer's own string across the step would probably make each Append detach and copy first. The model's string gives the same characters without interfering with the buffer under test in that way. The extra cost is a text comparison per step, on top of a full comparison that already happens.

The range 0 to 5 stays, and the new check consumes no bytes, so inputs already in a corpus decode to the same operations. Each Require has its own message, so a crash says which promise broke. The existing comparison keeps its place and runs first, which means that a difference in the text is still reported as such and not as a counter fault. The comments at the top and above the loop should mention the counters as well.

@@ -1,4 +1,5 @@
-// The line buffer against a plain model, over a sequence of operations taken from the input.
+// The line buffer against a plain model, over a sequence of operations taken from the input. The
+// counters by which a view follows the buffer are checked against the model's text as well.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/LineBufferModel.h"
 #include "platform/LineBuffer.h"
@@ -25,6 +26,38 @@
         Require(buffer.FullLine(outside).isEmpty() && buffer.Line(outside).isEmpty(), "line outside");
 }
 
+// The buffer's change counters at one moment, kept to see how an operation moves them.
+struct Counters {
+    explicit Counters(const LineBuffer &buffer)
+        : revision(buffer.Revision()), rewriteRevision(buffer.RewriteRevision()),
+          lengthAtRewrite(buffer.LengthAtRewrite())
+    {
+    }
+
+    std::uint64_t revision;
+    std::uint64_t rewriteRevision;
+    qsizetype lengthAtRewrite;
+};
+
+// Checks how one operation moved the counters, given their values and the text from before it. An
+// operation that leaves the text as it was may count as a change or not; both are accepted.
+void CompareCounters(const Counters &before, const QString &textBefore, const LineBuffer &buffer,
+                     const kalvuna::fuzz::LineBufferModel &model, bool appended)
+{
+    const Counters after(buffer);
+    const bool changed = model.text != textBefore;
+    const bool rewritten = after.rewriteRevision != before.rewriteRevision;
+    Require(after.revision >= before.revision, "Revision fell");
+    Require(after.rewriteRevision >= before.rewriteRevision, "RewriteRevision fell");
+    Require(!changed || after.revision > before.revision, "Revision");
+    if (appended)
+        Require(!rewritten, "RewriteRevision after Append");
+    else
+        Require(!changed || rewritten, "RewriteRevision");
+    // The length belongs to the last rewrite, so it moves only together with RewriteRevision.
+    Require(after.lengthAtRewrite == (rewritten ? model.text.size() : before.lengthAtRewrite), "LengthAtRewrite");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,9 +66,13 @@
     LineBuffer buffer;
     kalvuna::fuzz::LineBufferModel model;
     // At most 64 steps are run, none once the input is used up, and each is followed by a full
-    // comparison.
+    // comparison and a check of the change counters.
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        const Counters countersBefore(buffer);
+        // The model's text, so that the buffer's own string is not shared during the operation.
+        const QString textBefore = model.text;
+        const int operation = input.ConsumeIntegralInRange(0, 5);
+        switch (operation) {
         case 0: {
             const QString text = kalvuna::fuzz::LineText(input);
             buffer.SetText(text);
@@ -79,6 +116,9 @@
         }
         }
         Compare(buffer, model);
+        // Operations 1 and 2 are the two that append.
+        const bool appended = operation == 1 || operation == 2;
+        CompareCounters(countersBefore, textBefore, buffer, model, appended);
     }
     return 0;
 }
